The body of the dataset fuzz target writes out the same small pieces more than once. The loop that reads the fields of the active record as text appears twice, and so does the check that cancels an edit still open from an earlier step. The table and memo file names are also spelled out at each use. A copy that drifts would quietly change what the fuzzer exercises. Please have each of these pieces stated in one place, so the steps read as the sequence they perform. What an input does must stay exactly the same.

LLVMFuzzerTestOneInput is meant to read as a list of things a program does with a table: read it, edit a record, append one, move by bookmark. Today that list is hard to see, because several steps contain a field loop with a nested Try and a lambda, all on one long line. The loop calling AsString on the fields stands once inside the walk over the records and once after GotoBookmark and Next. The editing step has a third loop of the same shape, which differs only in calling SetSomeValue.

The nested Try is the part that matters most in those loops. It confines an error to one field, so a damaged field does not keep the fields after it from being exercised. If someone changed one copy and lost the inner Try, the target would still compile and run, but it would cover less, and nothing would announce it. That is a good reason to write the rule down once, with a comment that says what it is for.

I therefore want a ForEachField template that owns the loop and the per-field Try, and passes the step the field and its index. SetSomeValue is already called with exactly that pair, so the editing step can hand it over directly. Reading becomes ReadAllFields, a thin wrapper whose lambda ignores the index. I considered having only a reading helper, but then the editing loop would keep its own copy of the loop and the Try. I also considered passing only the field, but SetSomeValue derives its value from the index, so the written values would change.

The lookup table.Fields()[i] has to stay inside the Try, as it is now. The loop condition with FieldCount stays outside it, also as now, and is evaluated again on every pass. An exception that the inner Try does not catch still leaves the loop the same way. Try probably catches only rtl::Exception, and I leave it alone, so whatever it lets through today it still lets through.

The second repeated piece is the test of State against dsBrowse followed by Cancel, which opens both the append step and the bookmark step. It is there because the step before may have failed between Edit or Append and a successful Post. CancelPendingEdit gives that line a name and a comment with the reason. I keep the calls at the start of those two steps, inside their Try, rather than moving them into Try itself. Moving them there would also cancel in steps that do not do so today, and would change the sequence of operations the corpus has been exercising.

The third piece is the file names. The expression dir / "fuzz.dbt" is used to remove the old memo and again to write the new one, and the two must agree, or a memo from one input would survive into the next. dir / "fuzz.dbf" is likewise written in one place and opened in another. Two local paths, tablePath and memoPath, settle both. The removal still comes before the conditional write, so an input without a memo still runs without one.

Take an input of 1000 bytes that begins with 01 40 01. The present lines set withMemo, compute tableSize as 0x0140, which is 320, write 320 bytes to fuzz.dbf and the remaining 677 bytes to fuzz.dbt. The new lines write the same bytes to the same two files. Now suppose the table opens with three fields and AsString on the second raises an rtl::Exception. At present the first and third fields are still read and the walk goes on to the next record, for at most 64 records. ForEachField gives the same result, since each index gets its own Try.

This is a fuzz target, so no separate unit test seems worthwhile. The useful check is to build it and replay an existing corpus, if there is one, expecting the same outcome for each input. Inputs where a Post fails, and inputs with and without a memo, are the ones to include, because they pass through CancelPendingEdit and the two paths.

@@ -85,6 +85,24 @@
   }
 }
 
+// Runs a step on every field of the active record, given the field and its index; an error ends
+// only that field's step, so a damaged field does not hide the ones after it.
+template <typename Step>
+void ForEachField(dbf::TDbaseTable& table, Step step) {
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    Try([&] { step(table.Fields()[i], i); });
+  }
+}
+
+void ReadAllFields(dbf::TDbaseTable& table) {
+  ForEachField(table, [](db::TField* field, int) { field->AsString(); });
+}
+
+// Drops the edit that an earlier step left open when it failed before its record was posted.
+void CancelPendingEdit(dbf::TDbaseTable& table) {
+  if (table.State() != db::dsBrowse) table.Cancel();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +110,15 @@
   const std::filesystem::path& dir = WorkDir();
   const bool withMemo = (data[0] & 1) != 0;
   const size_t tableSize = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
-  WriteFile(dir / "fuzz.dbf", data + 3, tableSize);
-  std::filesystem::remove(dir / "fuzz.dbt");
-  if (withMemo) WriteFile(dir / "fuzz.dbt", data + 3 + tableSize, size - 3 - tableSize);
+  const std::filesystem::path tablePath = dir / "fuzz.dbf";
+  const std::filesystem::path memoPath = dir / "fuzz.dbt";
+  WriteFile(tablePath, data + 3, tableSize);
+  // The memo of the input before must not serve this one.
+  std::filesystem::remove(memoPath);
+  if (withMemo) WriteFile(memoPath, data + 3 + tableSize, size - 3 - tableSize);
 
   dbf::TDbaseTable table("Fuzz");
-  table.SetTableName((dir / "fuzz.dbf").string());
+  table.SetTableName(tablePath.string());
   table.SetRunTimePath(dir.string());
   try {
     table.Open();
@@ -106,9 +127,7 @@
   }
   Try([&] {
     int n = 0;
-    for (table.First(); !table.Eof() && n < 64; table.Next(), ++n) {
-      for (int i = 0; i < table.FieldCount(); ++i) Try([&] { table.Fields()[i]->AsString(); });
-    }
+    for (table.First(); !table.Eof() && n < 64; table.Next(), ++n) ReadAllFields(table);
   });
   Try([&] {
     table.CreateIndexFile("fuzz.ndx", table.Fields()[0]->FieldName());
@@ -119,20 +138,20 @@
     table.First();
     mark = table.Bookmark();
     table.Edit();
-    for (int i = 0; i < table.FieldCount(); ++i) Try([&] { SetSomeValue(table.Fields()[i], i); });
+    ForEachField(table, SetSomeValue);
     table.Post();
   });
   Try([&] {
-    if (table.State() != db::dsBrowse) table.Cancel();
+    CancelPendingEdit(table);
     table.Append();
     SetSomeValue(table.Fields()[0], 7);
     table.Post();
   });
   Try([&] {
-    if (table.State() != db::dsBrowse) table.Cancel();
+    CancelPendingEdit(table);
     if (!mark.empty()) table.GotoBookmark(mark);
     table.Next();
-    for (int i = 0; i < table.FieldCount(); ++i) Try([&] { table.Fields()[i]->AsString(); });
+    ReadAllFields(table);
     table.Last();
     table.Prior();
   });
